Sessions other than the super user's read a secret method with its token masked. When such a user changes only the description and saves, the mask itself is written over the real token, and the method stops working. Saving a method with the mask still in place should keep the stored token. Because a token belongs to one storage and one method path, changing either of those while the mask is still there should be refused with a message asking for the token. A new method sent with the mask as its token should be refused as well.

The trouble comes from two behaviours that are each reasonable alone. For any session that is not the super user's, get() adds tokenColumn to mMaskedColumns, and the constructor registers sqlQuoted(secretMask()) as the expression that replaces the token. Such a session therefore receives a complete list of five values in which the token is the mask text. On the way back, update() passes the whole list to pairs(), and pairs() hands whatever stands at the token's position to secrets.add(). Nothing between the two recognises the mask.

Take a stored row with the name "db", the storage "main", the description "old", the token "abc" and the method "kv/db". An ordinary user reads "db", "main", "old", the mask and "kv/db", changes the description to "new" and saves. Under the present lines, validateValues() sees a non-empty token and accepts it, the mask becomes the statement's secret parameter, and the row's token is now the mask. The value "abc" is gone, and the save reports success.

The comment above update() says that the caller has to supply the token again even when only the description changes. An ordinary user cannot follow that rule by sending back what was read, because what was read is not the token. The rule has to change for that case: the mask coming back from a session that is shown the mask means that the user did not touch the token.

The session matters as much as the text. The super user reads the real token, so if that session sends the same characters as the mask, they were entered on purpose and should be stored as they are today. I therefore recognise the mask only when isSessionSuperUser() is false and the token's text equals secretMask(). I put that test into one small helper, so that create(), update() and pairs() cannot disagree about it.

Simply leaving the token out of the update is not enough. The class header describes a method as a named path inside one secret storage with the token that opens it. If a user keeps the mask but moves the method from "main" to another storage, or changes the path "kv/db", the kept token probably opens nothing there, and the row would look valid while being broken. The storage and the method columns therefore have to match the stored row whenever the token is kept, and a mismatch is refused with a message that names the changed columns.

To compare, I need the stored row in the form callers use. get(key) gives exactly that: the storage column is a ColumnReference whose display column is the name, and callers send the storage by name too. The base class header says that get() checks what it reads with validateValues(), so the list has the same layout as the one being saved. I compare through sqlValueText(), because that is the text SQL gets for a value, and a whole number sent as a real then does not count as a change.

Once the storage and the path are known to be unchanged, there is no reason to write them. Leaving them out together with the token has a real benefit. If another session moves the method and gives it a new token between my read and my write, writing the old storage and path would pair them with the new token. With only the name and the description in the statement, the three columns that belong together stay as the other session left them.

The base class offers updateAllBut(), which looks tempting with the token as its kept column. According to its header, however, it refuses a kept value that differs from the stored one, and the mask practically always differs from the stored token. It would probably refuse the very save I want to allow. Doing the comparison here, on the two columns where it makes sense, is simpler and keeps the wording of the refusal specific to tokens.

When the token is kept, the statement has no secret in it, so execSecretStatement() has nothing to carry separately. Its contract is about secrets bound to placeholders, and I would rather not depend on what it does with none. simpleUpdate() from sqlbuilders.h runs an ordinary one-row update from the same pairs, on the main catalogue connection, so the kept-token branch uses it and returns its result. An update with a real token still goes through execSecretStatement() with all five columns.

create() needs its own answer. A user who copies a method that was read with the mask has no stored token to fall back on, and today the mask would be inserted as the new method's token. I refuse this before any pairs are built. The omission in pairs() can then only be reached from update(), and an insert never goes out with its token silently missing.

The refusal does not belong in validateValues(), although that looks like the natural place. The base class runs the same function on rows it has just read, and for an ordinary session such a row contains the mask. Refusing it there would break every read by those users. I will say so in the comment, since someone may otherwise move the check there later. For both refusals I use throwDBException() with only a headline, as its header allows the error text and the statement to be absent.

Calling get() from update() has a small side effect to deal with. get() appends tokenColumn to mMaskedColumns on every call, so an object that reads a row and then saves it would collect the name twice. That is perhaps harmless, but the list is meant to be a set of columns, so I add the name only when it is not there yet. A key that names no row is probably refused by the base read, or else by the column check on an empty result. I still have to confirm which of the two it is, but in neither case is anything written.

With the new lines, the earlier example goes like this. The user sends "db", "main", "new", the mask and "kv/db". The stored storage and path match, so the update sets the name to "db" and the description to "new", and the token remains "abc". If the same user sends "other" as the storage with the mask, the save is refused with a message that names storage, and nothing is written. If the user sends "other" together with the token "xyz", all five values are written as before.

The tests should run as an ordinary session first: read a method, save it with a new description, and check as the super user that the token is still the old one. They should then check that a changed storage and a changed method are each refused with the mask and accepted with a real token, and that create() refuses the mask. Finally, a super user's session should still be able to store the mask's text as a token. The user links are untouched, so addUserMethodLink() and deleteUserMethodLink(), which the wire exports call, need no new cases.

@@ -2,7 +2,8 @@
  * Keeps secret methods, each belonging to a secret storage and carrying a token, and the links
  * that give users access to them. The token takes its own way in and out: on writing it is handed
  * over apart from the ordinary column values, and on reading it is masked for everyone but the
- * super user. Links are added by storage and method name but deleted by their own ids.
+ * super user. A session that reads the mask may send it back on an update, which then keeps the
+ * stored token. Links are added by storage and method name but deleted by their own ids.
  */
 #include "secretmethods.h"
 
@@ -27,12 +28,15 @@
 
 const QString methodsTable = QStringLiteral("secret_methods");
 const QString linksTable = QStringLiteral("secret_methods_user_access_list");
+const QString storageColumn = QStringLiteral("storage");
+// The path inside the storage that the token opens.
+const QString pathColumn = QStringLiteral("method");
 const QString tokenColumn = QStringLiteral("token");
 
 const QStringList& methodColumns()
 {
-    static const QStringList columns{QStringLiteral("name"), QStringLiteral("storage"),
-                                     QStringLiteral("description"), tokenColumn, QStringLiteral("method")};
+    static const QStringList columns{QStringLiteral("name"), storageColumn, QStringLiteral("description"),
+                                     tokenColumn, pathColumn};
     return columns;
 }
 
@@ -42,9 +46,54 @@
 const QHash<QString, ColumnReference>& methodReferences()
 {
     static const QHash<QString, ColumnReference> map{
-        {QStringLiteral("storage"), ColumnReference(QStringLiteral("id"), QStringLiteral("name"),
-                                                    getSecretStoragesTableName(), methodsTable)}};
+        {storageColumn, ColumnReference(QStringLiteral("id"), QStringLiteral("name"),
+                                        getSecretStoragesTableName(), methodsTable)}};
     return map;
+}
+
+// The columns that say what the token opens. A kept token is right only while these keep their
+// values, so an update that keeps the token does not write them either.
+const QStringList& tokenTargetColumns()
+{
+    static const QStringList columns{storageColumn, pathColumn};
+    return columns;
+}
+
+// One value of a list laid out as methodColumns(), as the text that SQL gets.
+QString methodValueText(const QVariantList& values, const QString& column)
+{
+    return sqlValueText(values.value(methodColumns().indexOf(column)));
+}
+
+// Whether the token in `values` is the mask that get() gives this session in place of the real
+// one. The super user reads the real token, so from that session the same text is a token like
+// any other.
+bool holdsMaskedToken(const QVariantList& values)
+{
+    return !isSessionSuperUser() && methodValueText(values, tokenColumn) == secretMask();
+}
+
+// A new method has no stored token that the mask could stand for.
+void checkNewToken(const QVariantList& values)
+{
+    if (holdsMaskedToken(values))
+        throwDBException(QObject::tr("Enter the token of the new secret method: the mask is not a token"),
+                         QString(), QString());
+}
+
+// Refuses to keep the token of the `stored` row when `values` name another storage or another
+// path: the token belongs to the old ones. The message names the changed columns.
+void checkTokenTarget(const QVariantList& stored, const QVariantList& values)
+{
+    QStringList changed;
+    for (const QString& column : tokenTargetColumns()) {
+        if (methodValueText(stored, column) != methodValueText(values, column))
+            changed << column;
+    }
+    if (!changed.isEmpty())
+        throwDBException(QObject::tr("Enter the token again to change these values of a secret method: %1")
+                             .arg(changed.join(QStringLiteral(", "))),
+                         QString(), QString());
 }
 
 // A key as a number, so that it reaches SQL as one.
@@ -66,7 +115,8 @@
 }
 
 // Marks the token as a secret column and sets the SQL expression that stands in for it when it is
-// masked. Whether it is masked is decided in get().
+// masked. Whether it is masked is decided in get(). The expression has to read as exactly
+// secretMask(), because holdsMaskedToken() knows the mask by its text when it comes back.
 SecretMethodsManagement::SecretMethodsManagement()
     : DBDataManagementAbstract(methodsTable, QStringLiteral("id"), methodColumns(), methodReferences())
 {
@@ -77,21 +127,29 @@
 // Builds the column and value pairs for both insert and update. The token goes into secrets, and
 // the pair holds what add() returns for it; the other values become SQL expressions directly. The
 // caller must pass the same secrets object on when it executes the statement.
+// Where the mask stands for the token, the token and the columns it belongs to are left out and
+// secrets stays empty. Only update() gets here with the mask, since create() refuses it.
 SqlPairs SecretMethodsManagement::pairs(const QVariantList& values, SecretParameters& secrets)
 {
+    const bool keepsToken = holdsMaskedToken(values);
     SqlPairs result;
-    for (int i = 0; i < mParamsList.size(); ++i)
-        result << qMakePair(mParamsList.at(i), mParamsList.at(i) == tokenColumn
-                                                   ? secrets.add(values.value(i).toString())
-                                                   : valueExpression(mParamsList.at(i), values.value(i)));
+    for (int i = 0; i < mParamsList.size(); ++i) {
+        const QString& column = mParamsList.at(i);
+        if (keepsToken && (column == tokenColumn || tokenTargetColumns().contains(column)))
+            continue;
+        result << qMakePair(column, column == tokenColumn ? secrets.add(values.value(i).toString())
+                                                          : valueExpression(column, values.value(i)));
+    }
     return result;
 }
 
 // Replaces the inherited insert so that the token goes through execSecretStatement(). The error
-// text given to it names the table only. Returns the new key.
+// text given to it names the table only. The mask is refused as a token before anything is
+// written, for example when a method that was read masked is sent as a new one. Returns the new key.
 int SecretMethodsManagement::create(const QVariantList& values)
 {
     validateValues(values);
+    checkNewToken(values);
     QSqlQuery query(getDataBase());
     SecretParameters secrets;
     return execSecretStatement(query, SqlText::simpleInsert(mTableName, pairs(values, secrets), mKeyColumn),
@@ -100,14 +158,20 @@
         .toInt();
 }
 
-// All five values are written, so the caller has to supply the token again even when only the
-// description changes.
+// With a token given, all five values are written. With the mask in its place the stored token is
+// kept and only the name and the description are written; the storage and the method must then be
+// those of the stored row, which get() reads with the storage by its name, as callers give it.
 bool SecretMethodsManagement::update(const QString& key, const QVariantList& values)
 {
     KSGUI_CHECK(!key.isEmpty(), QString(), QStringLiteral("key"));
     validateValues(values);
+    SecretParameters secrets;
+    if (holdsMaskedToken(values)) {
+        checkTokenTarget(get(key), values);
+        // No secret is in this statement, so the ordinary update runs it.
+        return simpleUpdate(mTableName, pairs(values, secrets), mKeyColumn, key);
+    }
     QSqlQuery query(getDataBase());
-    SecretParameters secrets;
     execSecretStatement(query, SqlText::simpleUpdate(mTableName, pairs(values, secrets), mKeyColumn, key),
                         secrets, QObject::tr("Can't update the params for table: %1").arg(mTableName));
     return true;
@@ -117,13 +181,16 @@
 // that builds the query.
 QVariantList SecretMethodsManagement::get(const QString& key)
 {
-    // Only the super user's editor shows the token.
-    if (!isSessionSuperUser())
+    // Only the super user's editor shows the token. One object may read several times, as update()
+    // reads the stored row through here too, and the column is listed once.
+    if (!isSessionSuperUser() && !mMaskedColumns.contains(tokenColumn))
         mMaskedColumns << tokenColumn;
     return DBDataManagementAbstract::get(key);
 }
 
-// Only the description may be empty; the first function allows no number to be zero.
+// Only the description may be empty; the first function allows no number to be zero. The mask
+// passes here like any text, because the base class checks the rows it reads with this function
+// too; create() and update() deal with it themselves.
 void SecretMethodsManagement::validateValues(const QVariantList& values)
 {
     checkColumnValues(
